The zoom step tests turn the Ctrl+wheel by whole notches. Touchpads and fine-grained wheels report a notch in smaller parts, and zoom that ignored those parts, or took a full step for each, would pass unnoticed. Cover partial notches in both directions.

The wheel rows of stepsKeepAFixedWidthFont() send a delta of 120 or -120 per step, and 120 is exactly one notch. Such input cannot tell correct accumulation from two plausible mistakes. Code that drops any delta below 120 passes, and so does code that looks only at the sign of each event. PageZoom has a wheelDelta member for a fine-grained wheel's turn that is not yet a whole step, so adding up the parts is intended behaviour, and these rows do not pin it down.

I add the case as two more rows of this test, not as a separate function. The loop already checks the fixed width and the family after each step, and a turn sent in parts should meet the same checks. The rows need their own input prefix, because text that does not start with 'w' is currently parsed as a key sequence. The comment above that branch says so and has to mention the new kind of row too.

Each step becomes four events of 30 or -30, which add up to 120 or -120. The size is compared with the size before the step after each of the first three events, and the fourth completes the notch. Without those intermediate comparisons, a zoom that stepped on the first part could be caught only by the size recorded later, and the failure would say less about the cause. All parts of a row go in one direction, so the test assumes nothing about what a reversal does to a partly turned notch.

For the upward row, starting at 12 pt, the first three events must leave 12 pt and the fourth must give 13.2 pt. For the downward row the size stays at 12 pt three times and then becomes 10.8 pt. A "wheel+" row still sends a single 120 and expects 13.2 pt at once. At a zoom limit the size simply repeats, so the comparisons hold there too. The event filter probably takes a step at 120 accumulated units, in line with the notch size; that is the one assumption to check in PageZoom's implementation.

@@ -71,6 +71,9 @@
         QTest::newRow("Ctrl+-") << "Ctrl+-" << 0.9;
         QTest::newRow("Ctrl+wheel up") << "wheel+" << 1.1;
         QTest::newRow("Ctrl+wheel down") << "wheel-" << 0.9;
+        // Touchpads and fine-grained wheels report a notch in parts, which together make one step.
+        QTest::newRow("Ctrl+fine wheel up") << "fine+" << 1.1;
+        QTest::newRow("Ctrl+fine wheel down") << "fine-" << 0.9;
     }
     void stepsKeepAFixedWidthFont()
     {
@@ -94,9 +97,19 @@
         d.contentView->setFocus();
         for (int i = 0; i < 8; ++i) {
             // Rows starting with 'w' are wheel input and their last character gives the direction:
-            // "wheel+" sends 120, "wheel-" sends -120. The others are parsed as key sequences.
+            // "wheel+" sends 120, "wheel-" sends -120. Rows starting with 'f' send the same turn in
+            // four parts. The others are parsed as key sequences.
             if (input.startsWith(u'w')) {
                 wheel(d.contentView->viewport(), input.endsWith(u'+') ? 120 : -120, Qt::ControlModifier);
+            } else if (input.startsWith(u'f')) {
+                const int quarter = input.endsWith(u'+') ? 30 : -30;
+                const qreal before = pageFont(d).pointSizeF();
+                // The size must hold until the last part completes the notch.
+                for (int part = 0; part < 3; ++part) {
+                    wheel(d.contentView->viewport(), quarter, Qt::ControlModifier);
+                    QCOMPARE(pageFont(d).pointSizeF(), before);
+                }
+                wheel(d.contentView->viewport(), quarter, Qt::ControlModifier);
             } else {
                 const QKeySequence key(input);
                 QTest::keySequence(d.window, key);
